Loading the port devices overwrites the settings file with the defaults whenever reading it fails, even if the file exists. A user whose file is temporarily unreadable, or lacks read permission, can lose the device paths they entered. The default file should be created only when none exists yet. An existing file that cannot be read should stay untouched, with the defaults used for that load.

`loadPortDevices` has two outcomes for the file: either `fileio::readFile` returns text and it is parsed, or it returns nothing and, for a non-empty `settingsPath`, the defaults are written there. The cause of the problem is that an empty result has more than one meaning. `readFile` returns nothing when the file cannot be read, and a missing file is only one such case. The header promises that the file is written "when it does not exist yet", so the present branch is broader than its contract.

Take a file that holds `COM1=/dev/ttyUSB0` and has write permission but no read permission for the user. Today `readFile` gives nothing, and `atomicWriteFile` renames a new file over the old one, with `COM1=/dev/ttyS0`, `COM2=/dev/ttyS1` and `LPT1=/dev/parport0` in it. The user's path is gone for good, although correcting the permission would have been enough to recover it. A passing read error can do the same if the write that follows succeeds. With the new check, the status of that path is a regular file, so nothing is written. The call still returns the defaults, subject to the environment variables, and the stored line survives. For a path where no file exists, the status is `not_found`, so the folder is created and the three default lines are written as they are now.

I move the creation step into a helper, `createMissingSettingsFile`, which decides by `std::filesystem::status` and not by the failed read. `std::filesystem::exists` would be shorter, but its overload with an error code also returns false when the status cannot be determined, for example because a folder on the way denies access. That answer would be treated as a missing file, which is the same confusion again. Comparing the type with `file_type::not_found` requires a definite answer before anything is written. `fileio::isReadOnly` does not help either, because it concerns write permission, and `atomicWriteFile` already refuses a read-only file.

The empty path needs its own early return, because its status would also be `not_found`. A folder at the path is left alone, as `atomicWriteFile` already does with anything that is not a plain file. A symbolic link whose target is missing still counts as `not_found`, since `status` follows links, so that case goes on to the write as before. The serial port and the panel launcher both load the settings when they need a device path, and they get the same devices as today from the same read result. The comment at the top says that a file is written when reading fails, so it has to be corrected too.

A test should store a non-default `COM1` line, take away read permission, load, restore the permission and check that the bytes are unchanged and the returned devices are the defaults. It probably has to be skipped when run as root, who can read the file anyway. It should clear the three environment variables first. A second check should confirm that a missing file in a missing folder is still created with the default lines.

@@ -2,8 +2,9 @@
  * Parses, writes and loads the KEY=device settings that map the two serial ports and the parallel
  * port to device paths. A single table, kDeviceKeys, ties each file key and environment variable
  * to a PortDevices member, and parsing, formatting and loading all walk the same three rows.
- * Loading reads the file, or writes one with the defaults when reading fails, and then lets
- * non-empty environment variables override the result.
+ * Loading reads the file, or writes one with the defaults when there is none yet, and then lets
+ * non-empty environment variables override the result. A file that exists but cannot be read is
+ * left as it is, and the defaults stand in for it.
  */
 #include "link/port_devices.hpp"
 
@@ -40,6 +41,18 @@
     return out;
 }
 
+// Gives the user a settings file with the defaults to edit. Reading also fails for a file that is
+// there, such as one without read permission, and atomicWriteFile could replace it. So the file is
+// written only when the path is known to lead to nothing, and not when its status is unclear.
+void createMissingSettingsFile(const std::string& settingsPath) {
+    if (settingsPath.empty()) return;
+    const std::filesystem::path path(settingsPath);
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) return;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    fileio::atomicWriteFile(settingsPath, formatPortDevices(PortDevices{}));
+}
+
 } // namespace
 
 PortDevices parsePortDevices(std::string_view text) {
@@ -74,10 +87,9 @@
     PortDevices devices;
     if (const auto text = fileio::readFile(settingsPath)) {
         devices = parsePortDevices(*text);
-    } else if (!settingsPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(settingsPath).parent_path(), ignored);
-        fileio::atomicWriteFile(settingsPath, formatPortDevices(devices));
+    } else {
+        // The defaults apply to this call whether or not a file is created.
+        createMissingSettingsFile(settingsPath);
     }
     for (const DeviceKey& entry : kDeviceKeys) {
         const char* value = std::getenv(entry.environmentVariable);
